The value tween tests mostly count calls and compare final values, so they say little about the order in which a tween uses its getter, setter, OnUpdate and OnComplete. A zero-duration tween that completed before setting its value would still pass, and so would a delayed tween that read its getter too early and then again. Please check the sequence of calls for each tweened type, for a delay, for zero duration and for a kill with completion. Also cover a plain kill and a dead target, after which the value must be left alone.

The opening comment states a contract about order: each step passes an eased value to the setter before OnUpdate runs, and the last step sets the exact end value before OnComplete. The tests I want to strengthen check the results of that contract more than the contract itself. They keep integer counters and look at the value once everything has settled, which leaves room for a wrong order to pass.

The zero-duration test shows this best. It starts at 3, advances by nothing, and then expects value 1, one update and one completion. Suppose the manager called OnComplete first, then OnUpdate, then the setter with 1. The value would still be 1 and both counters would still be 1, so the present checks accept that wrong order. A user whose OnComplete reads the value would get 3 instead of 1.

With the calls recorded in order, the same faulty run gives a list that begins with "complete" or "get" and ends with "set". The new expectation is "get", "set", "update", "complete", so the test fails and the printed list shows which call is out of place. A correct run produces exactly that list, and the value check stays as it is.

The delay test has a similar gap on the reading side. Its name says the start value is read when the delay ends and not at creation, but its getter lambda just returns value and notes nothing. If a tween read the getter at creation and read it again at the fifth step, the second read would pick up 4, the value would reach 7 at the halfway point, and setterCalls and updates would both be 0 after three steps. Every present check would hold, although the first read should not have happened.

Under the new lines, that early read leaves one "get" in the list, so the comparison with an empty list after Step(3) fails. I also split the following seven steps into two and five. After the two, which end the delay, the list must be exactly "get", "set", "update". That pins the moment of the read and not only its effect.

One option is to add a getter counter next to the existing counters. That would catch the early read but still say nothing about order, and each test would need three or four counters with lambdas to match. Another is to capture a flag inside OnComplete, which covers one pair of calls at a time. A single ordered list covers the number of calls and their order together, so I prefer it.

I put the recording in a small template, TracedValue, which holds the value and the list and creates the tween with all four lambdas attached. It is a template because the manager tweens float, int, Vector3 and Color, and the order should hold for each of them. The entries are strings and not an enum, because a failing comparison then prints readable words. For long runs, where spelling out the list would be tedious, Count gives the number of one kind of call.

The lambdas capture this, so a copied TracedValue would leave its tween writing into the first object. I delete the copy operations, which makes that mistake a compile error. Each test declares its TracedValue as a local and steps the manager only while that local is alive, so no lambda runs after the object it points to is gone.

For the four value kinds I add a typed test with a duration of 0.2 s, which is two fixture steps. Creation must call nothing, the first step must give "get", "set", "update", and the second must add "set", "update", "complete". I choose two steps because the whole list stays short enough to write out. It also avoids a rounding question, since 0.1f added to itself is exactly 0.2f. One further step must leave the list unchanged.

The rewritten tests must not lose a check. In the delay test, the zero checks on setterCalls and updates become one comparison with an empty list, which is stricter because it also covers the getter and OnComplete. The total of 11 updates stays as a count, and I add that there is exactly one read. The checks on Elapsed, on the value at halfway and at the end, and on completion are all kept.

The endless yoyo test now also checks that 100 steps read the getter once, so later loops do not take a new start value from wherever the yoyo happens to stand. Before Kill(true) I clear the list, so what follows belongs to the kill alone. TweenHandle documents that a completing kill sets the end value and fires the update and completion callbacks, so I expect "set", "update", "complete". The present checks see only value 1 and one completion, which would hold even if OnUpdate never ran.

A kill without completion deserves its own test beside that one. After five linear steps from 0 towards 10 the value stands near 5. Following Kill() and ten more steps, the list must be empty, the value must be exactly what it was, and the handle must report neither active nor complete. The ten extra steps matter, because they would have been enough to finish the tween had it still been playing.

The dead-target case is about the accessors too, since a getter or setter usually reaches into the object that the target check guards. TweenHandle says the target is asked before every advance and that a false answer kills the tween without completion. I use two tweens on one flag: one still in its 0.5 s delay, the other already playing. After the flag turns false, 20 more steps must call nothing on either, so the waiting one is never read at all.

All expectations rest on the documented behaviour of the handle and the manager, and on timings the tests already rely on, such as the fifth step ending a 0.5 s delay. The one inference is that a zero-duration tween still reads its start value. The manager documents that the read happens when the tween starts and makes no exception for zero duration, so I include "get" there. Apart from that, the work needs only the algorithm header for std::count and a sentence in the opening comment that introduces TracedValue.

@@ -2,12 +2,14 @@
  * Drives value tweens through fixed steps and checks what the getter, setter and callbacks see. A
  * tween reads its start value through the getter when it begins to play, then each step passes an
  * eased value to the setter before OnUpdate runs, and the last step sets the exact end value
- * before OnComplete. The fixtures step game and real time together by 0.1 s, so ten steps make one
+ * before OnComplete. TracedValue notes those calls as they arrive, so that tests can compare their
+ * order. The fixtures step game and real time together by 0.1 s, so ten steps make one
  * second; tests that need the two apart call Advance directly. Rounding of whole-number tweens is
  * checked on Interpolate itself, without a manager.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -28,6 +30,39 @@
 bool Same(int a, int b) { return a == b; }
 bool Same(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 bool Same(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+using Calls = std::vector<std::string>;
+
+// A value whose tween notes every call made for it, in the order the calls arrive: "get", "set",
+// "update" and "complete". The tween's lambdas hold this object's address, so it cannot be copied.
+template <typename T>
+struct TracedValue {
+    explicit TracedValue(T start) : value(start) {}
+    TracedValue(const TracedValue&) = delete;
+    TracedValue& operator=(const TracedValue&) = delete;
+
+    TweenHandle TweenTo(TweenManager& manager, T end, float duration) {
+        TweenHandle tween = manager.To(
+            [this] {
+                calls.push_back("get");
+                return value;
+            },
+            [this](T v) {
+                calls.push_back("set");
+                value = v;
+            },
+            end, duration);
+        return tween.OnUpdate([this] { calls.push_back("update"); })
+            .OnComplete([this] { calls.push_back("complete"); });
+    }
+
+    int Count(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+
+    T value;
+    Calls calls;
+};
 
 // Start and end values chosen so that start + (end - start) * 1 misses the end in float arithmetic.
 template <typename T>
@@ -90,6 +125,24 @@
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(tween.IsComplete());
     EXPECT_FALSE(tween.IsActive());
+}
+
+TYPED_TEST(TweenEndValue, ReadsTheStartOnceThenSetsBeforeEachUpdateAndCompletesLast) {
+    using T = TypeParam;
+    TracedValue<T> traced(EndCase<T>::Start());
+    TweenHandle tween = traced.TweenTo(this->manager, EndCase<T>::End(), 0.2f);
+    EXPECT_EQ(traced.calls, Calls{});
+
+    this->Step(1);
+    EXPECT_EQ(traced.calls, (Calls{"get", "set", "update"}));
+    EXPECT_FALSE(tween.IsComplete());
+    this->Step(1);
+    const Calls whole{"get", "set", "update", "set", "update", "complete"};
+    EXPECT_EQ(traced.calls, whole);
+    EXPECT_TRUE(Same(traced.value, EndCase<T>::End()));
+    // The tween has finished, so a further step calls nothing.
+    this->Step(1);
+    EXPECT_EQ(traced.calls, whole);
 }
 
 class ValueTween : public TweenStepper {};
@@ -186,49 +239,42 @@
 }
 
 TEST_F(ValueTween, StartValueIsReadWhenTheDelayEndsNotAtCreation) {
-    float value = 0.0f;
-    int setterCalls = 0;
-    int updates = 0;
-    TweenHandle tween = manager.To([&] { return value; },
-                                   [&](float v) {
-                                       ++setterCalls;
-                                       value = v;
-                                   },
-                                   10.0f, 1.0f);
-    tween.SetEase(Ease::Linear).SetDelay(0.5f).OnUpdate([&] { ++updates; });
+    TracedValue<float> traced(0.0f);
+    TweenHandle tween = traced.TweenTo(manager, 10.0f, 1.0f);
+    tween.SetEase(Ease::Linear).SetDelay(0.5f);
 
     Step(3);
-    EXPECT_EQ(setterCalls, 0);
-    EXPECT_EQ(updates, 0);
+    // Not even the getter is called while the delay runs.
+    EXPECT_EQ(traced.calls, Calls{});
     EXPECT_EQ(tween.Elapsed(), 0.0f);
-    value = 4.0f;
-    Step(7);
+    traced.value = 4.0f;
+    Step(2);
+    EXPECT_EQ(traced.calls, (Calls{"get", "set", "update"}));
+    Step(5);
     // Half a second after the delay: halfway from 4, where the value stood when the tween began.
-    EXPECT_NEAR(value, 7.0f, 1e-4f);
+    EXPECT_NEAR(traced.value, 7.0f, 1e-4f);
     EXPECT_NEAR(tween.Elapsed(), 0.5f, 1e-4f);
     Step(4);
     EXPECT_FALSE(tween.IsComplete());
     Step(1);
-    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(traced.value, 10.0f);
     EXPECT_TRUE(tween.IsComplete());
     // Of the 15 steps, the first four lie wholly inside the delay; the fifth ends it and already
     // counts as an update, which leaves 11.
-    EXPECT_EQ(updates, 11);
+    EXPECT_EQ(traced.Count("update"), 11);
+    EXPECT_EQ(traced.Count("get"), 1);
 }
 
 TEST_F(ValueTween, ZeroDurationLandsOnTheEndAtTheFirstAdvanceEvenAnEmptyOne) {
-    float value = 3.0f;
-    int updates = 0;
-    int completions = 0;
-    TweenHandle tween = manager.To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.0f);
-    tween.OnUpdate([&] { ++updates; }).OnComplete([&] { ++completions; });
-    EXPECT_EQ(value, 3.0f);
-    // Creation alone leaves the value at 3; the first advance does the whole tween, setter,
-    // OnUpdate and OnComplete, though no time passes.
+    TracedValue<float> traced(3.0f);
+    TweenHandle tween = traced.TweenTo(manager, 1.0f, 0.0f);
+    EXPECT_EQ(traced.value, 3.0f);
+    EXPECT_EQ(traced.calls, Calls{});
+    // Creation alone leaves the value at 3; the first advance does the whole tween, getter, setter,
+    // OnUpdate and OnComplete in that order, though no time passes.
     manager.Advance(0.0f, 0.0f);
-    EXPECT_EQ(value, 1.0f);
-    EXPECT_EQ(updates, 1);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(traced.value, 1.0f);
+    EXPECT_EQ(traced.calls, (Calls{"get", "set", "update", "complete"}));
     EXPECT_TRUE(tween.IsComplete());
 }
 
@@ -278,18 +324,60 @@
 }
 
 TEST_F(ValueTween, EndlessLoopsNeverCompleteUntilKilledWithCompletion) {
-    float value = 0.0f;
-    int completions = 0;
-    TweenHandle tween = manager.To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.5f);
-    tween.SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completions; });
+    TracedValue<float> traced(0.0f);
+    TweenHandle tween = traced.TweenTo(manager, 1.0f, 0.5f);
+    tween.SetLoops(-1, LoopType::Yoyo);
     Step(100);
     EXPECT_TRUE(tween.IsActive());
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(traced.Count("complete"), 0);
+    // Later loops keep the start value that the first one read.
+    EXPECT_EQ(traced.Count("get"), 1);
     // Ten seconds are twenty loops of 0.5 s without an end. Killing with completion jumps to the
-    // end value 1, wherever the yoyo stands, and calls OnComplete once.
+    // end value 1, wherever the yoyo stands, and makes the same calls as a last step.
+    traced.calls.clear();
     tween.Kill(true);
-    EXPECT_EQ(value, 1.0f);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(traced.value, 1.0f);
+    EXPECT_EQ(traced.calls, (Calls{"set", "update", "complete"}));
+}
+
+TEST_F(ValueTween, KillWithoutCompletionLeavesTheValueWhereItStood) {
+    TracedValue<float> traced(0.0f);
+    TweenHandle tween = traced.TweenTo(manager, 10.0f, 1.0f);
+    tween.SetEase(Ease::Linear);
+    Step(5);
+    const float stood = traced.value;
+    EXPECT_NEAR(stood, 5.0f, 1e-5f);
+
+    traced.calls.clear();
+    tween.Kill();
+    // Enough steps to have finished the tween, had it gone on.
+    Step(10);
+    EXPECT_EQ(traced.calls, Calls{});
+    EXPECT_EQ(traced.value, stood);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(tween.IsComplete());
+}
+
+TEST_F(ValueTween, DeadTargetIsNeitherReadNorWritten) {
+    bool alive = true;
+    TracedValue<float> waiting(0.0f);
+    TracedValue<float> playing(0.0f);
+    TweenHandle delayed = waiting.TweenTo(manager, 1.0f, 1.0f);
+    delayed.SetDelay(0.5f).SetTarget([&] { return alive; });
+    TweenHandle started = playing.TweenTo(manager, 1.0f, 1.0f);
+    started.SetTarget([&] { return alive; });
+    Step(3);
+    EXPECT_EQ(playing.Count("update"), 3);
+
+    // The target dies while one tween still waits out its delay and the other is under way.
+    alive = false;
+    playing.calls.clear();
+    Step(20);
+    EXPECT_EQ(waiting.calls, Calls{});
+    EXPECT_EQ(playing.calls, Calls{});
+    EXPECT_FALSE(delayed.IsActive());
+    EXPECT_FALSE(started.IsActive());
+    EXPECT_FALSE(started.IsComplete());
 }
 
 }  // namespace
